The song-slot tests leave gaps between DORVA's rule and KOLVEN's. Where the two rules disagree on a name, DORVA's answer is always slot 0, so two different real slots, or one rule refusing what the other loads, is untested. No name lands in the last slot, and none has a digit in seventh place without one in sixth. Playback is checked for two names under DORVA's rule only. Please cover these names, and check under both rules that each name that loads is heard, or silent in slot 0.

The `kSlots` table pairs each name with the slot that DORVA's rule and KOLVEN's rule give it. The rules differ on only two rows, `"A05.MID"` (0 and 6) and `"SONG12A03.MID"` (0 and 4), and in both DORVA's answer is 0. The table therefore shows DORVA's rule failing to find digits where KOLVEN's finds some. It does not show both rules finding digits in one name and choosing different ones, which is the more interesting difference between them.

There are two smaller gaps in the same table. The largest accepted slot is 6 and the next value is 32, which is refused, so the last usable slot, 31, is not exercised. Also, DORVA's rule needs digits in both the sixth and the seventh place. `"ABCDE5X.MID"` and `"SONG12A03.MID"` have a digit in sixth place and a letter in seventh, but no row has the reverse. A rule that tested only the seventh character would pass on today's rows.

The playback test is narrower still. It has its own `Case` list of two names and always calls `Made(true)`, so `"A05.MID"` is silent from slot 0 and `"ABCDE05.MID"` is heard, both under DORVA's rule. The loading test already goes through both rules, yet it stops at `m_loadedSong`. Nothing in these two tests plays a song on a sequencer made with KOLVEN's setting.

For the names, I add rows to `kSlots`, because the rule test and the loading test both read it and pick them up at once. `"ABCDE07X12.MID"` gives DORVA 07 plus one, 8, and KOLVEN the last pair, 12 plus one, 13. `"ABCDE07X40.MID"` gives 8 and 41, so only KOLVEN's rule refuses it, and `"ABCDE40X02.MID"` gives 41 and 3, so only DORVA's does. `"ABCDEX12.MID"` has X in sixth place and 1 in seventh, hence 0 and 13. `"ABCDE30.MID"` gives 31 under both rules, one below `engine::kMidiSongSlots`, which is 32.

For playback I could lengthen the private `Case` list with a rule and an expected result per entry. That would repeat by hand what the table already says, since a loaded song should be heard exactly when its slot is not 0. So I let the playback test walk `kSlots` under both rules and derive the expectation from the slot. The two present names stay covered with the same outcomes: `"A05.MID"` is still silent and `"ABCDE05.MID"` is still heard under DORVA's rule. In addition, `"A05.MID"` now lands in slot 6 under KOLVEN's rule and must be heard there.

Refused names need care. The test asserts that the load succeeds before it plays, so a slot of 32 or more has to be skipped first; the loading test already checks the refusal itself. I do not want to state what `Play` returns after a refused load, because no present check settles that. The recorded count is still taken after the load and before `Play`, so messages sent while a sequencer is being made or loaded cannot pass for the song.

Both sequencer tests now need the slot for a given rule and a trace label that names the rule. I put these two small functions on `SlotCase`, next to the fields they read, rather than repeat the conditional expressions in each loop. The struct remains an aggregate, so the braced rows still compile as they are. The label keeps its present wording, which matters because a failure inside a double loop is hard to place without both the name and the rule.

The cost is modest. With fifteen rows and three refused under each rule, playback runs for twenty-four sequencers at 2500 ms each, and that is time on the fixture's virtual clock, not real waiting. Each sequencer is still made afresh inside the loop, so no song carries over from one name to the next. The change touches only the tests, and the sequencer and both rules behave as before.

@@ -20,11 +20,22 @@
   const char* name;
   int32_t dorva;
   int32_t kolven;
+
+  // The slot by DORVA's rule or by KOLVEN's, and the case's label under it.
+  int32_t Slot(bool by_dorva) const { return by_dorva ? dorva : kolven; }
+  std::string Label(bool by_dorva) const { return std::string(name) + (by_dorva ? " DORVA's" : " KOLVEN's"); }
 };
 const SlotCase kSlots[] = {
     {"ABCDE05.MID", 6, 6},    {"A05.MID", 0, 6},     {"ABCDE5X.MID", 0, 0}, {"SONG12A03.MID", 0, 4},
     {"ABCDE31.MID", 32, 32},  {"ABCDE99.MID", 100, 100}, {"ABCDE00", 1, 1}, {"ABCDE0", 0, 0},
     {"", 0, 0},               {"AB", 0, 0},
+    // Both rules find digits, but not the same ones: both load the song, or
+    // one of them refuses it.
+    {"ABCDE07X12.MID", 8, 13}, {"ABCDE07X40.MID", 8, 41}, {"ABCDE40X02.MID", 41, 3},
+    // A digit in the seventh place without one in the sixth.
+    {"ABCDEX12.MID", 0, 13},
+    // The last slot.
+    {"ABCDE30.MID", 31, 31},
 };
 
 TEST(DorvaSongSlot, TheSixthAndSeventhCharactersGiveTheSlot) {
@@ -57,9 +68,9 @@
 TEST_F(DorvaSequencer, EachNameLoadsIntoItsSlotOrIsRefused) {
   for (bool dorva : {true, false}) {
     for (const SlotCase& c : kSlots) {
-      SCOPED_TRACE(std::string(c.name) + (dorva ? " DORVA's" : " KOLVEN's"));
+      SCOPED_TRACE(c.Label(dorva));
       auto p = Made(dorva);
-      const int32_t slot = dorva ? c.dorva : c.kolven;
+      const int32_t slot = c.Slot(dorva);
       EXPECT_EQ(Load(*p, c.name), slot < engine::kMidiSongSlots);
       if (slot < engine::kMidiSongSlots) EXPECT_EQ(static_cast<engine::CMidiPlayer&>(*p).m_loadedSong, slot);
     }
@@ -67,18 +78,18 @@
 }
 
 TEST_F(DorvaSequencer, SlotZeroLoadsAndPlaysNothingASlottedSongPlays) {
-  struct Case {
-    const char* name;
-    bool heard;
-  };
-  for (const Case& c : {Case{"A05.MID", false}, Case{"ABCDE05.MID", true}}) {
-    SCOPED_TRACE(c.name);
-    auto p = Made(true);
-    ASSERT_TRUE(Load(*p, c.name));
-    const size_t before = Recorded();
-    EXPECT_TRUE(p->Play(nullptr, 0, 0));
-    clock().Sleep(2500);
-    EXPECT_EQ(Recorded() > before, c.heard);
+  for (bool dorva : {true, false}) {
+    for (const SlotCase& c : kSlots) {
+      const int32_t slot = c.Slot(dorva);
+      if (slot >= engine::kMidiSongSlots) continue;  // refused: no song to play
+      SCOPED_TRACE(c.Label(dorva));
+      auto p = Made(dorva);
+      ASSERT_TRUE(Load(*p, c.name));
+      const size_t before = Recorded();
+      EXPECT_TRUE(p->Play(nullptr, 0, 0));
+      clock().Sleep(2500);
+      EXPECT_EQ(Recorded() > before, slot != 0);
+    }
   }
 }
 
